The full More prompt spells out choices such as C)ont, A)bort, J)ump and R)ejump, but a caller who types "cont" is not given non-stop output. Accept those words, and "continue", as their letters, so that callers can answer with what they read.

PauseForMore takes the caller's first answer word, puts it in upper case and keeps it in first. The test that follows is an exact comparison with a single letter: only "C" sets NonStopOutput and clears InputWordCount. A typed "cont" becomes "CONT", which is not equal to "C", so that branch is skipped and the answer probably counts as a plain Yes. The later tests for A, J and R are probably exact in the same way. For "abort" that matters more, because the text then goes on when the caller wanted it to end.

I translate the word to its letter once, before the first comparison, instead of adding a second spelling to each test. The branches keep comparing letters, and the accepted words sit together in one small helper. Comparing only the first character would be shorter, but it would also read an unrelated word such as "ALL" as "A". That is risky because PauseForMore can be given extra choices, and directory_files.cpp passes such a suffix. A fixed list of whole words avoids this.

With "cont", first is "CONT" today and NonStopOutput is not set at this test. With the translation, first becomes "C", NonStopOutput is set to true and InputWordCount goes to 0. "c" gives the same result as before, and a word outside the list, such as "foo", stays "FOO". An empty answer also stays empty, so it still counts as Yes.

Only the local first changes. InputWords keeps the word as typed, so code that looks there for one of its extra choices still finds it. typedLength still comes from TypedLine, so "continue" counts as eight characters and not as one. Tests should pin down "cont", "continue" and "abort" in lower case, "jump" with a text stacked behind it, "rejump" after an earlier jump, and an unlisted word that must not trigger any of these choices. It still has to be checked that no extra choice uses one of the five words with another meaning.

@@ -50,6 +50,18 @@
     ++length;
   }
   return length;
+}
+
+// The letter of a More answer typed out as a word: the long prompt shows "C)ont" and "A)bort", so
+// CONT and ABORT stand for C and A. The answer must be in upper case already. Only whole words
+// count, since a pause may offer other choices that begin with the same letters; any other answer
+// comes back unchanged.
+std::string MoreAnswerLetter(const std::string& answer) {
+  if (answer == "CONT" || answer == "CONTINUE") return "C";
+  if (answer == "ABORT") return "A";
+  if (answer == "JUMP") return "J";
+  if (answer == "REJUMP") return "R";
+  return answer;
 }
 
 // Waits while the caller holds output with XOFF. False when the caller is gone.
@@ -514,6 +526,9 @@
   if (t.InputWordCount > 0 && t.WordIndex >= 1 && t.WordIndex < static_cast<int>(t.InputWords.size())) {
     first = UpperAscii(t.InputWords[t.WordIndex]);
   }
+  // InputWords keeps the word as typed, for callers that look there for their own choices.
+  first = MoreAnswerLetter(first);
+  // The length is that of the text on the caller's screen, not of the letter it stands for.
   const int typedLength = static_cast<int>(t.TypedLine.size());
   if (first == "C") {
     t.NonStopOutput = true;
